In the AdvancedSubjectCommands test, the steps that answer a subject command's question, choose its menu entry and open the menu are spelled out again for each confirmed or refused command. State them once, so that each command reads as subject, answer and entry. The queued order, selections and checks must stay the same.

The test drives the subject menu through the same three statements each time a command asks a question: QueueAnswer, QueueMenuChoiceText, then st.OnSubjectContextMenu on the subject's row. The sequence is written four times: in the complementary subjects loop, for Music's lesson, and for the refused and the confirmed "Remove lessons". Only the subject, the answer and the entry text differ, but a reader has to compare all three statements to see that. The order also matters, because the answer and the choice must be waiting before the menu opens, and nothing at these places says so.

I put the sequence into a local lambda, runCommand, next to the subjects reference it uses. It belongs to this one test and needs the live st and subjects, so a fixture member would only add parameters. I leave SelectItems out of the lambda on purpose. The confirmed "Remove lessons" runs on the selection that is still there after the refusal, and selecting Art again inside the lambda would quietly remove that condition from the test. The step that selects row 0 also stays as it is, since it queues no answer and opens the menu on row 0 instead of a subject's row.

For the refusal, the present lines queue IDNO, queue "Remove lessons" and open the menu on FindRow(subjects, y.art). The call runCommand(y.art, IDNO, "Remove lessons") does the same three things in the same order, and the row is still looked up only after both values are queued. For Music, the call passes y.music, IDYES and the long entry text, so the menu opens on Music's row as before. The loop still makes its selection and queues a fresh IDYES in each of its two rounds, so its comment remains true.

No expectation changes. The check of the question about the 2 lessons and the check that y.art1 still belongs to Art stay between the refused and the confirmed call, which is where they have to be: after the confirmation, that lesson pointer must not be used.

@@ -609,14 +609,20 @@
     QueueCall([&y](CDialog& d) {
         CStudentsDlg& st = St(d);
         CReport& subjects = st.GetSubjectList();
+        // Runs a command that asks a question, from the menu of the subject's row. The answer and
+        // the choice are queued first, because both are used up inside OnSubjectContextMenu. The
+        // selection is left to the caller.
+        const auto runCommand = [&](const CPredmet* pSubject, int nAnswer, const std::string& entry) {
+            QueueAnswer(nAnswer);
+            QueueMenuChoiceText(entry);
+            st.OnSubjectContextMenu(FindRow(subjects, pSubject));
+        };
         // Complementary subjects, twice: "N_Art" is made once and reused.
         for (int i = 0; i < 2; ++i) {
             // Selected anew in each round, and the Yes is queued again, since the command asks its
             // question both times.
             subjects.SelectItems({FindRow(subjects, y.art)});
-            QueueAnswer(IDYES);
-            QueueMenuChoiceText("Add complementary subjects");
-            st.OnSubjectContextMenu(FindRow(subjects, y.art));
+            runCommand(y.art, IDYES, "Add complementary subjects");
         }
         // Every subject selected (the summary row alone) is refused.
         subjects.SelectItems({0});
@@ -626,22 +632,17 @@
                   "Please select just the main-selected subjects. (add Math, Eng, Chin first)");
         // Music's one-class lesson is opened to every class.
         subjects.SelectItems({FindRow(subjects, y.music)});
-        QueueAnswer(IDYES);
-        QueueMenuChoiceText("Allow students from other classes to join lesson created for 'compatible' students");
-        st.OnSubjectContextMenu(FindRow(subjects, y.music));
+        runCommand(y.music, IDYES,
+                   "Allow students from other classes to join lesson created for 'compatible' students");
         // Art's lessons removed after a question (refused first).
         subjects.SelectItems({FindRow(subjects, y.art)});
-        QueueAnswer(IDNO);
-        QueueMenuChoiceText("Remove lessons");
-        st.OnSubjectContextMenu(FindRow(subjects, y.art));
+        runCommand(y.art, IDNO, "Remove lessons");
         EXPECT_EQ(GetAskedBoxes().back().m_strText, "Do you really want to delete the 2 lessons of these 1 subjects?");
         // After No the lesson still exists and can be read through its pointer. Once the deletion
         // is confirmed that pointer must not be used, so the last check walks the year's lesson
         // list instead.
         EXPECT_EQ(y.art1->m_pPredmet, y.art);
-        QueueAnswer(IDYES);
-        QueueMenuChoiceText("Remove lessons");
-        st.OnSubjectContextMenu(FindRow(subjects, y.art));
+        runCommand(y.art, IDYES, "Remove lessons");
         d.OnOK();
     });
     dlg.DoModal();
